The tests for encoded command 0xD7 compare only the tree of records the decoder builds. The decoder's true/false answer and the position it leaves are dropped, so a list cut off inside a value can look the same as one that ended properly.

Please make these tests check how and where decoding ends, except for the answer when the packet stops between two values without an end tag. Also cover the builder at the exact 65,535-byte limit, a length above 255, the head's byte order, and the client's integers and texts read back by the decoder. All existing checks must stay.

The test helper `Decode` wraps a value list in a server packet, calls `ParseEncodedValues` and returns only the described tree. The function's boolean result is ignored, and `pos`, which it advances, is a local variable that nobody looks at afterwards. So two of the three things the decoder produces are never checked.

That matters because the decoder has a documented contract for both. It answers false when the packet ended inside a value or when lists nest too deep, and it reads from the position it is given, which a nested list has to advance for the list around it. A regression that returned true for a truncated packet, or left the position in front of the end tag at the top level, would keep every present tree comparison green.

Two rows of the decoder table show the gap. The input `{7, 0, 0, 0, 0, 1}` is a list that ends at once, with five bytes behind its end tag. The input `{0, 0, 0, 1}` is an integer cut after three of its four bytes. Today both give the empty string and both rows pass for the same reason. With the answer kept, the first must give true with five bytes left, and the second must give false. The two outcomes then differ in the test just as they do in the decoder.

I make the helper return a small struct with the tree, the decoder's answer and the number of payload bytes behind the position. I prefer the bytes left over a raw position, because nearly every complete list should leave zero. The tables can then default to "ended at its tag, nothing left", and the ordinary rows stay as they are. Only the rows that end differently have to say so, which also makes them easier to spot.

There are three ways to end, not two. Besides the end tag and the failure, a packet can stop between two values, as in the row where the packet's end closes the lists. The contract names false only for a packet that ends inside a value or for lists nested too deep, so the answer there is probably true, but no sentence states it outright. I do not want to pin an inference, so for this kind of end I check that everything was read and leave the boolean alone. For a failure I do the reverse: the answer must be false, and the position is not checked, because where a failed read leaves it is not something to promise.

The rows next to the truncated ones are worth adding, because a bound that is off by one shows up there. A byte string `{1, 0, 2, 'a', 'b'}` fills the packet exactly and must be kept as `1:6162`. A one-character text that fills the packet must likewise survive. A text that claims two characters but has only three bytes for them must fail, and so must a byte string whose own count is cut after one byte. A counted string containing 7 and 5 must come out as data, since those bytes are not tags at that point.

The nesting test needs the same treatment. At 32 levels the decoder must answer true and consume everything. At 33 and at 10,000 levels it must answer false. The present comparison shows only that the deepest lists are empty and that later integers are missing.

A related mistake would be to count lists in total instead of lists that are open. Forty empty lists side by side, and two stacks of 32 one after the other, both stay within the limit and must decode completely. I also put an integer in front of a stack of 33, because what was read before the failure has to be kept: the expected tree starts with `0:03000000` and the answer is false.

The position deserves one direct test as well. Two value lists in a single packet, decoded by two calls that share `pos`, show that the second call starts where the first one ended. The values take twelve bytes from position 6, so the final position is 18. This fails if the end tag is left unread, in which case the second list would come out empty.

On the builder side, the loop in the table test writes only `want[2]`, and its comment accepts this because all cases are below 256 bytes. As a result, the high length byte is never compared with a value other than zero there. Sixty integers of five bytes each make a packet of 310 bytes, so the length must read 01 36. Setting both bytes in the expected head is a small change and removes the restriction. A separate test uses the serial 0x12345678 and the sub-command 0x9ABC, whose bytes all differ, to fix the byte order for both builder overloads and the raw form.

The size limit is exact for the raw form but not for the values: the only check there is a text of 40,000 characters, far beyond the limit. A text of n characters needs 13 + 2n bytes including the head and the end byte, so 32,761 characters give exactly 65,535 and one more gives no packet. Integers reach the same size at 10 + 5 × 13,105. I move the 40,000-character check into the same table, where it keeps its explanation.

One limit case needs its own row: an integer after a text that is too long. If an oversized value were dropped and building carried on, the integer would still fit and a shortened but plausible packet would go out. The contract is that values past the longest packet give an empty packet, so the expected size is zero. For the packets that do fit, I also check that both length bytes are 0xFF and that the last byte is 7, since the size alone says nothing about what was written.

Finally, the two directions share the integer and text tags but are tested only against separate byte tables. Feeding the builder's output to the decoder ties them together. `Integer(0x01020304)` goes out high byte first and must come back as `0:04030201`, because the record keeps its low byte first. A text of 300 characters exercises a count above 255 in both directions. I leave out the triple, because the decoder does not read the client's tag 3 and its payload bytes would be taken as tags. A raw block holding one nested list completes this test, since the end byte that the builder appends has to close the outer list.

@@ -55,15 +55,42 @@
   return out;
 }
 
-std::string Decode(const Bytes& values) {
-  const Bytes packet = ServerPacket(17, values);
+// The three things a decoding gives: the records, the decoder's answer and the payload bytes that
+// lie behind the position it left.
+struct Decoded {
+  std::string tree;
+  bool whole = false;
+  size_t left = 0;
+};
+
+// How a value list ends.
+enum class End {
+  kTag,       // at its end tag: the answer is true and the position is behind the tag
+  kPacket,    // with the packet, between two values: nothing is left
+  kForGood,   // inside a value or nested too deep: the answer is false
+};
+
+Decoded DecodePacket(const Bytes& packet) {
   const PacketView view(packet.data(), packet.size());
   // The values start at packet byte 9, but the view counts from behind the id and the length,
   // hence 4 + 2 = 6.
   int32_t pos = 6;   // after the serial and the sub-command
   EncodedValueArray out;
-  ParseEncodedValues(view, pos, out);
-  return Describe(out);
+  Decoded got;
+  got.whole = ParseEncodedValues(view, pos, out);
+  got.tree = Describe(out);
+  got.left = view.size() - view.header() - size_t(pos);
+  return got;
+}
+
+Decoded Decode(const Bytes& values) { return DecodePacket(ServerPacket(17, values)); }
+
+// The answer is not checked for a packet that ends between two values, nor the position after a
+// failure.
+void ExpectDecoded(const Decoded& got, const std::string& tree, End end, size_t left, const std::string& name) {
+  EXPECT_EQ(got.tree, tree) << name;
+  if (end != End::kPacket) EXPECT_EQ(got.whole, end == End::kTag) << name;
+  if (end != End::kForGood) EXPECT_EQ(got.left, left) << name;
 }
 
 // Wraps from the inside out: Nested(2, "x") is "3(3(x))", and an empty inside leaves the innermost
@@ -92,6 +119,7 @@
       {"tag 1 writes nothing", {A{1, 7, {}, {}}, A::Integer(2)}, {0, 0, 0, 0, 2}},
       {"tag 9 writes nothing", {A{9, 7, {}, {}}}, {}},
       {"the stop tag ends the pairs", {A::Integer(1), A{kEncodedTagStop, 0, {}, {}}, A::Integer(2)}, {0, 0, 0, 0, 1}},
+      {"sixty integers", std::vector<A>(60, A::Integer(0)), Bytes(300, 0)},
   };
   // A text carries its count in characters, then two bytes for each, high byte first. The
   // two-character text is thus 2, 00 02, 00 48, 00 E9: seven bytes, for a packet of 9 + 7 + 1 =
@@ -100,7 +128,8 @@
     Bytes want = head;
     want.insert(want.end(), c.expected.begin(), c.expected.end());
     want.push_back(7);
-    // Only the low length byte is set, which is enough while every case stays below 256 bytes.
+    // The sixty integers make 310 bytes, written as 01 36, so both length bytes count.
+    want[1] = uint8_t(want.size() >> 8);
     want[2] = uint8_t(want.size());
     EXPECT_EQ(BuildEncodedCommand(0x1001, 5, c.values), want) << c.name;
   }
@@ -108,6 +137,13 @@
   // The integer form of the house and the ability toggle is the tag-0 form.
   EXPECT_EQ(BuildEncodedCommand(0x1001, 25, std::vector<int32_t>{3, -1}),
             BuildEncodedCommand(0x1001, 25, {A::Integer(3), A::Integer(0xFFFFFFFF)}));
+}
+
+TEST(EncodedCommand, TheHeadsNumbersGoHighByteFirst) {
+  const Bytes want = {0xD7, 0, 10, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 7};
+  EXPECT_EQ(BuildEncodedCommand(0x12345678, 0x9ABC, std::vector<EncodedArgument>{}), want);
+  EXPECT_EQ(BuildEncodedCommand(0x12345678, 0x9ABC, std::vector<int32_t>{}), want);
+  EXPECT_EQ(BuildEncodedCommandRaw(0x12345678, 0x9ABC, nullptr, 0), want);
 }
 
 TEST(EncodedCommand, TheRawFormCopiesTheCallersBlock) {
@@ -124,9 +160,38 @@
   // One byte more would make 65,536, which the 16-bit length cannot hold, so the builder answers
   // with an empty vector.
   EXPECT_TRUE(BuildEncodedCommandRaw(0x1001, 17, tooLarge.data(), tooLarge.size()).empty());
+}
+
+TEST(EncodedCommand, TheBuilderFillsTheLongestPacketAndNoMore) {
+  using A = EncodedArgument;
+  // A text of n characters makes a packet of 9 + 3 + 2n + 1 bytes, so 32,761 characters reach
+  // 65,535. Integers take five bytes each, and 13,105 of them reach the same size.
+  const A longest = A::Text(std::u16string(32761, u'a'));
   // The count of 40,000 would fit its 16 bits, but the characters take 80,000 bytes: the limit is
   // on the packet, not on the count.
-  EXPECT_TRUE(BuildEncodedCommand(0x1001, 5, {EncodedArgument::Text(std::u16string(40000, u'a'))}).empty());
+  const A tooLong = A::Text(std::u16string(40000, u'a'));
+  struct Case {
+    const char* name;
+    std::vector<EncodedArgument> values;
+    size_t size;   // 0 for no packet
+  } cases[] = {
+      {"the longest text", {longest}, 0xFFFF},
+      {"one character more", {A::Text(std::u16string(32762, u'a'))}, 0},
+      {"a text of 40,000 characters", {tooLong}, 0},
+      {"an integer behind the longest text", {longest, A::Integer(1)}, 0},
+      // The integer alone would fit, but a packet without the text must not go out.
+      {"an integer behind a text too long", {tooLong, A::Integer(1)}, 0},
+      {"the most integers", std::vector<A>(13105, A::Integer(1)), 0xFFFF},
+      {"one integer more", std::vector<A>(13106, A::Integer(1)), 0},
+  };
+  for (const Case& c : cases) {
+    const Bytes packet = BuildEncodedCommand(0x1001, 5, c.values);
+    ASSERT_EQ(packet.size(), c.size) << c.name;
+    if (packet.empty()) continue;
+    EXPECT_EQ(packet[1], 0xFF) << c.name;
+    EXPECT_EQ(packet[2], 0xFF) << c.name;
+    EXPECT_EQ(packet.back(), 7) << c.name;
+  }
 }
 
 TEST(EncodedCommand, TheDecoderBuildsTheRecordTree) {
@@ -134,6 +199,8 @@
     const char* name;
     Bytes values;
     std::string tree;
+    End end = End::kTag;
+    size_t left = 0;
   } cases[] = {
       {"an integer", {0, 0, 0, 0, 0x2A, 7}, "0:2a000000"},
       {"a list of one", {5, 0, 0, 0, 0, 1, 7, 7}, "3(0:01000000)"},
@@ -142,29 +209,35 @@
       {"a byte string", {1, 0, 3, 'a', 0, 'b', 7}, "1:610062"},
       {"a text as UTF-8", {2, 0, 3, 0, 'H', 0, 0xE9, 0x21, 0x92, 7}, "1:48c3a9e28692"},
       {"the empty text", {2, 0, 0, 7}, "1:"},
-      {"values after the end tag", {7, 0, 0, 0, 0, 1}, ""},
-      {"no values", {}, ""},
-      {"the packet's end closes the lists", {5, 0, 0, 0, 0, 1}, "3(0:01000000)"},
-      {"an integer cut short", {0, 0, 0, 1}, ""},
-      {"a byte count past the end", {0, 0, 0, 0, 1, 1, 0, 5, 'a'}, "0:01000000"},
-      {"a text count past the end", {2, 0xFF, 0xFF, 0, 'a'}, ""},
+      {"tags inside a byte string", {1, 0, 2, 7, 5, 7}, "1:0705"},
+      {"values after the end tag", {7, 0, 0, 0, 0, 1}, "", End::kTag, 5},
+      {"no values", {}, "", End::kPacket},
+      {"the packet's end closes the lists", {5, 0, 0, 0, 0, 1}, "3(0:01000000)", End::kPacket},
+      {"a byte string up to the packet's end", {1, 0, 2, 'a', 'b'}, "1:6162", End::kPacket},
+      {"a text up to the packet's end", {2, 0, 1, 0, 'a'}, "1:61", End::kPacket},
+      {"an integer cut short", {0, 0, 0, 1}, "", End::kForGood},
+      {"a count cut short", {1, 0}, "", End::kForGood},
+      {"a character cut in half", {2, 0, 2, 0, 'a', 0}, "", End::kForGood},
+      {"a byte count past the end", {0, 0, 0, 0, 1, 1, 0, 5, 'a'}, "0:01000000", End::kForGood},
+      {"a text count past the end", {2, 0xFF, 0xFF, 0, 'a'}, "", End::kForGood},
       {"a count past the end ends every open list",
-       {5, 0, 0, 0, 0, 1, 1, 0, 9, 'a', 7, 0, 0, 0, 0, 5, 7}, "3(0:01000000)"},
+       {5, 0, 0, 0, 0, 1, 1, 0, 9, 'a', 7, 0, 0, 0, 0, 5, 7}, "3(0:01000000)", End::kForGood},
   };
   // In the last case the 5 opens a list and the integer 1 is kept. The byte string then claims 9
   // bytes where fewer remain, so decoding stops there and the later 7 and integer 5 are not read
   // as values.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.values), c.tree) << c.name;
+  for (const Case& c : cases) ExpectDecoded(Decode(c.values), c.tree, c.end, c.left, c.name);
 }
 
 TEST(EncodedCommand, NestingDeeperThan32EndsTheDecoding) {
   struct Case {
     int depth;
     std::string tree;
-  } cases[] = {
-      {32, Nested(32, "0:01000000") + " 0:02000000"},
-      {33, Nested(32, "")},
-      {10000, Nested(32, "")},
+    End end;
+  } cases[] = {
+      {32, Nested(32, "0:01000000") + " 0:02000000", End::kTag},
+      {33, Nested(32, ""), End::kForGood},
+      {10000, Nested(32, ""), End::kForGood},
   };
   for (const Case& c : cases) {
     // The input is all the openings, the integer 1, as many closings, then the integer 2 at the
@@ -174,8 +247,69 @@
     for (uint8_t b : {0, 0, 0, 0, 1}) values.push_back(b);
     values.insert(values.end(), size_t(c.depth), 7);
     for (uint8_t b : {0, 0, 0, 0, 2, 7}) values.push_back(b);
-    EXPECT_EQ(Decode(values), c.tree) << c.depth << " lists deep";
-  }
+    ExpectDecoded(Decode(values), c.tree, c.end, 0, std::to_string(c.depth) + " lists deep");
+  }
+}
+
+TEST(EncodedCommand, OnlyOpenListsCountAsNesting) {
+  Bytes siblings;
+  std::string tree;
+  for (int i = 0; i < 40; ++i) {
+    siblings.insert(siblings.end(), {5, 7});
+    tree += i ? " 3()" : "3()";
+  }
+  siblings.push_back(7);
+  ExpectDecoded(Decode(siblings), tree, End::kTag, 0, "40 lists side by side");
+
+  Bytes stacks;
+  for (int i = 0; i < 2; ++i) {
+    stacks.insert(stacks.end(), size_t(32), 5);
+    stacks.insert(stacks.end(), size_t(32), 7);
+  }
+  stacks.push_back(7);
+  ExpectDecoded(Decode(stacks), Nested(32, "") + " " + Nested(32, ""), End::kTag, 0, "two stacks of 32");
+
+  // What was read before the list too deep is kept.
+  Bytes tooDeep = {0, 0, 0, 0, 3};
+  tooDeep.insert(tooDeep.end(), size_t(33), 5);
+  tooDeep.insert(tooDeep.end(), size_t(34), 7);
+  ExpectDecoded(Decode(tooDeep), "0:03000000 " + Nested(32, ""), End::kForGood, 0, "an integer before 33 lists");
+}
+
+TEST(EncodedCommand, TheNextListIsReadWhereTheLastOneEnded) {
+  const Bytes packet = ServerPacket(17, {0, 0, 0, 0, 1, 7, 2, 0, 1, 0, 'x', 7});
+  const PacketView view(packet.data(), packet.size());
+  int32_t pos = 6;
+  for (const char* tree : {"0:01000000", "1:78"}) {
+    EncodedValueArray out;
+    EXPECT_TRUE(ParseEncodedValues(view, pos, out)) << tree;
+    EXPECT_EQ(Describe(out), tree);
+  }
+  EXPECT_EQ(pos, 18);
+}
+
+TEST(EncodedCommand, TheDecoderReadsWhatTheBuilderWrites) {
+  using A = EncodedArgument;
+  std::string longTree = "1:";
+  for (int i = 0; i < 300; ++i) longTree += "61";
+  // The triple is left out: its tag 3 is the client's alone.
+  struct Case {
+    const char* name;
+    std::vector<EncodedArgument> values;
+    std::string tree;
+  } cases[] = {
+      {"no values", {}, ""},
+      {"integers", {A::Integer(1), A::Integer(0xFFFFFFFF)}, "0:01000000 0:ffffffff"},
+      {"a text", {A::Text(u"H\u00e9\u2192")}, "1:48c3a9e28692"},
+      {"texts around an integer", {A::Text(u"ab"), A::Integer(0x01020304), A::Text(u"")}, "1:6162 0:04030201 1:"},
+      {"a text of 300 characters", {A::Text(std::u16string(300, u'a'))}, longTree},
+  };
+  for (const Case& c : cases)
+    ExpectDecoded(DecodePacket(BuildEncodedCommand(0x1001, 5, c.values)), c.tree, End::kTag, 0, c.name);
+  // The block closes its own list; the builder's end byte closes the outer one.
+  const Bytes block = {5, 1, 0, 1, 'z', 7};
+  ExpectDecoded(DecodePacket(BuildEncodedCommandRaw(0x1001, 17, block.data(), block.size())), "3(1:7a)", End::kTag, 0,
+                "a raw list");
 }
 
 class RecordedRequests : public AutomationServices {
